The multi-process PostgreSQL tests only cover two services that are both running before a test begins. A restart or a rollout instead adds a process while the others are already serving, with an empty data directory and nothing but the shared database to go by. Please cover that situation. Such a process should accept existing sessions, save documents under the same one-winner rule, refuse a session that ended before it started, and replay an Idempotency-Key that was used before it started. Mistakes here would only surface during a deployment, so the tests should pin this down.

The fixture holds two services, `a_` and `b_`, as plain members built from `config(database_)`. Both therefore exist before any test body runs, and `process(int i)` only picks between them by parity. Whatever a test does with tokens, projects or keys, it does against two processes that have been up since before the first of those requests. There is no way to ask for a process that appears after some state has already accumulated.

That missing case differs from the present one in a way that matters. A process that has been up all along may have learnt something from its own earlier requests, and a new process cannot have. For revocations the difference is concrete: `RevokedSessions` keeps a cache in memory and reloads what other processes revoked at an interval, which `OAuthServer` names `kRevocationReloadMs`, 1000 ms. The first test advances the clock by exactly that amount before it expects 401 from B. It says nothing about a process whose cache has never been loaded.

I want the fixture to start a third service on request, over the same `database_` and the same `clock_`. The natural shape is a `std::optional<RunningService>` member that a helper fills, because `RunningService` owns a thread and an atomic and so cannot be moved into place. `SuiteService` in the test harness already uses `emplace` on such an optional, so the pattern is familiar. The file needs `<optional>` for it.

The alternative is a third plain member beside `a_` and `b_`. That would be shorter, but it would start before the test body like the other two and would miss the point. Extending `process(int i)` to three would change how the existing races are spread and would still not give a late start. Restarting `b_` would also need an optional, and every use of `b_` would have to change with it. A separate service on request leaves the two existing ones exactly as they are.

The data directory deserves care. The late process gets its own `TempDir`, which no service has used before, so a signing key or any other state left on disk by A or B cannot help it. Only then does a 200 from it show that the database alone is enough. The directory is declared before the optional, so the service is destroyed first and its directory afterwards. Both come after `clock_`, which the service holds by reference, so the clock outlives the service as well.

Connections are the other resource. `ServiceConfig::databaseConnections` defaults to 16 per process, and the server's `max_connections` bounds the sum. The late process answers one request at a time in these tests, so a pool of 2 is ample and keeps the total from growing by another 16. I set it on the copy of the configuration inside the helper, so `config()` and the pools of A and B do not change.

The main new test creates a project and a document through A, reads the document's `updatedAt` as the base, and only then starts the late process. The late process then saves with A's access token and that base. This one request exercises the shared signing key, the row lookup and the compare-and-set. With the text "saved on the late process", the answer should be status 200 with `ok` true.

A then saves with the text "saved on the old base" and the same `updatedAt`. That base is now stale, because the late process has moved the document on. A lost save is an outcome and not an HTTP error, so I expect status 200 with `ok` not true, the same way the losers of the existing race are recognised. B must then read back "saved on the late process" together with the `updatedAt` that the late process answered. Today no test performs this sequence, since both writers would have to be A or B.

The session has to work in the other direction too. The refresh token that A's sign-in issued is exchanged on the late process, and the access token in that answer is presented to B. A late process that made its own signing key would already fail at the save, but this step also shows that what it signs itself is accepted elsewhere. I create B's `ApiSession` only at this point, with the new token.

For revocation I extend the end of the first test, where the session has already been ended through the other process. B is checked there after the clock advance. I then start the late process and expect 401 for `tokens_.accessToken` and for the `access_token` in `rotated`, since both belong to the same refresh-token family. No further clock advance comes before these requests. The late process has never loaded the revocations, so its first request is due for a reload, and a grace period here would hide the very mistake I am after.

For replays I use the concurrent creates test. Once the threads are joined and every `replayed[i]` is known to match `replayed[0]`, the late process sends the same name "Once" with the key "offline-1". It should answer 200 with JSON equal to `replayed[0].json`. I place this before the project list is fetched, so the counts taken from `projects` also cover it: if the late process created a second project instead of replaying, it would appear in that list. The body has to be identical to the earlier one, because `runOnce` takes a fingerprint along with the key.

The existing assertions keep their values, and the two existing tests gain requests only after the revocation checks in the one and the replay checks in the other. I leave the schema test alone, since its concern is stores opened together and a version that is too new. The comment at the top of the file should mention the late start, because it is where a reader learns what a "process" means in these tests.

@@ -1,7 +1,8 @@
 // Several service processes over one PostgreSQL database: what one issues the other accepts,
 // what one revokes the other refuses, and racing writers spread over both still give one winner
 // per base. Each "process" is a whole service with its own store and connection pool, as behind
-// a load balancer; only the database joins them.
+// a load balancer; only the database joins them. One that starts while the others already serve,
+// as in a restart or a rollout, takes part from its first request.
 #include "base/timestamp.hpp"
 #include "service/oauth_server.hpp"
 #include "service/pg/pg_store.hpp"
@@ -10,6 +11,7 @@
 #include "service/testing/service_harness.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,11 +49,22 @@
   // Alternates between the two processes, as a round-robin balancer would.
   RunningService& process(int i) { return i % 2 == 0 ? a_ : b_; }
 
+  // Starts one more process over the same database while the first two serve. Its data directory
+  // is its own and empty, so all it knows of them comes from the database.
+  RunningService& startAnother() {
+    ServiceConfig c = config(database_);
+    c.databaseConnections = 2; // enough for one client, beside the pools of the first two
+    late_.emplace(lateDir_.path(), clock_, c);
+    return *late_;
+  }
+
   std::string database_ = newDatabase();
   TempDir dirA_, dirB_;
   ManualClock clock_{kStart};
   RunningService a_{dirA_.path(), clock_, config(database_)};
   RunningService b_{dirB_.path(), clock_, config(database_)};
+  TempDir lateDir_;
+  std::optional<RunningService> late_; // empty until startAnother()
   Tokens tokens_;
 };
 
@@ -85,6 +98,48 @@
   EXPECT_EQ(afterStatus, 400) << "the family was revoked through the other process";
   clock_.advanceMs(kRevocationReloadMs);
   EXPECT_EQ(onB.get("/api/v1/workspace").status, 401) << "and its access tokens with it";
+
+  // A process started after the session ended refuses it from the first request, with no wait.
+  RunningService& late = startAnother();
+  for (const std::string& token : {tokens_.accessToken, rotated.value("access_token", "")})
+    EXPECT_EQ(ApiSession(late.port(), token).get("/api/v1/workspace").status, 401);
+}
+
+TEST_F(TwoProcessesTest, AProcessStartedLaterTakesPartAtOnce) {
+  ApiSession onA(a_.port(), tokens_.accessToken);
+  auto project = onA.post("/api/v1/projects", {{"name", "Rollout"}, {"kind", "fiction"}});
+  ASSERT_EQ(project.status, 200) << project.text;
+  auto doc = onA.post("/api/v1/projects/" + project.json["id"].get<std::string>() + "/documents",
+                      {{"parentId", nullptr}, {"title", "Chapter"}, {"nodeKind", "document"}});
+  ASSERT_EQ(doc.status, 200) << doc.text;
+  const std::string path = "/api/v1/documents/" + doc.json["document"]["id"].get<std::string>();
+  const std::string base = onA.get(path).json["updatedAt"];
+  const auto save = [&](ApiSession& session, const std::string& text) {
+    return session.put(
+        path + "/content",
+        {{"contentJson", {{"type", "doc"}}}, {"contentText", text}, {"updatedAt", base}});
+  };
+
+  // The token signed by A verifies on the late process, and its save there wins the base.
+  RunningService& late = startAnother();
+  ApiSession onLate(late.port(), tokens_.accessToken);
+  auto saved = save(onLate, "saved on the late process");
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  ASSERT_TRUE(saved.json["ok"] == true) << saved.text;
+  auto stale = save(onA, "saved on the old base");
+  ASSERT_EQ(stale.status, 200) << stale.text;
+  EXPECT_FALSE(stale.json["ok"] == true) << stale.text;
+
+  // What the late process signs and stores, B honours.
+  auto [rotatedStatus, rotated] =
+      tokenRequest(*late.client(), {{"grant_type", "refresh_token"},
+                                    {"refresh_token", tokens_.refreshToken},
+                                    {"client_id", "wrendle-desktop"}});
+  ASSERT_EQ(rotatedStatus, 200) << rotated.dump();
+  auto stored = ApiSession(b_.port(), rotated.value("access_token", "")).get(path);
+  ASSERT_EQ(stored.status, 200) << stored.text;
+  EXPECT_EQ(stored.json["contentText"], "saved on the late process");
+  EXPECT_EQ(stored.json["updatedAt"], saved.json["updatedAt"]);
 }
 
 TEST_F(TwoProcessesTest, RacingWritersOnBothOneWinnerPerBase) {
@@ -156,6 +211,12 @@
     EXPECT_EQ(replayed[i].status, 200) << replayed[i].text;
     EXPECT_EQ(replayed[i].json, replayed[0].json);
   }
+  // A process started after the race replays the same answer and creates nothing.
+  ApiSession onLate(startAnother().port(), tokens_.accessToken);
+  auto late =
+      onLate.post("/api/v1/projects", {{"name", "Once"}}, {{"Idempotency-Key", "offline-1"}});
+  EXPECT_EQ(late.status, 200) << late.text;
+  EXPECT_EQ(late.json, replayed[0].json);
   const json projects = ApiSession(b_.port(), tokens_.accessToken).get("/api/v1/projects").json;
   std::set<int64_t> places;
   int once = 0;
